The personal page tests leave the stored side of the page half covered. Saved points and answer counts are checked on the phone alone, and the test stops before showing that points earned during play appear the next time the game runs. The music and effects switches are never checked after the game is ended and started again. The silence check for effects would also pass if no effect ever played. Please cover saved scores and both switches across a restart on phone and tablet, and show that an effect is heard while effects are on.

The personal page mostly shows stored things: a points balance, two answer counters and two audio settings. A player expects all of them to be there tomorrow. The present tests look at these values inside a single run, so a setting or a score that is written wrongly, or read wrongly at the next launch, could slip past them.

`LinesAreReadOnceWhenThePageLoads` shows this well. It stores 140 points, 7 right answers and 3 wrong ones, launches, and checks both labels. It then calls `addCoin(20)` and `addHasWinNum()`, visits the About page, returns, and expects the old texts. That proves the page does not refresh itself. It does not prove that the new numbers were kept, because nothing afterwards reads them.

With those inputs the last thing the test sees today is 140 points, 7 right and 3 wrong. If `addCoin` lost its result completely, the same texts would appear and the test would pass. After a restart the page has to load again, so the expected balance becomes 160. That separates a page that deliberately stays unchanged from a change that was lost.

I also want the wrong-answer counter to move. The present test never calls `addHasFailNum()`, so 3 is only ever a value that was put there beforehand. With one call to each counter before the restart, the second run should show 8 right and 4 wrong. Two different numbers also guard against the counters being swapped.

The same test builds its harness with `notLaunched("phone")`, so saved scores are never read on the tablet. The tablet page has its own class and layout file, although it shares the label code with the phone. The natural place for the test is therefore `onPersonalPage`, which already loops over the families and stops on a fatal failure.

That helper cannot serve the test as it stands, because it constructs the harness with `launchedOn`, which launches at once. Stored defaults have to be in place before the launch. I considered launching fresh and then calling `restart()` once the values are set, but that makes every prepared test start the game twice and hides what is being tested. Letting the caller prepare the home first is more direct.

So I give `onPersonalPage` an overload that takes a preparing step and a body. It creates an unlaunched harness, runs the step, launches and opens the page. The one-argument form stays for its present callers and passes a step that does nothing. `launchedOn` and `notLaunched` both default to a reachable network, so those callers should get the same game as before, only launched two statements later.

A second copy of the loop for prepared games would leave the existing helper alone, but then the trace, the page assertion and the fatal-failure check would exist twice and could drift apart. One loop with a thin overload is easier to keep right.

The switches need a test of their own. The existing one flips effects off and compares `defaultsValue(UDKey::NoSoundMusic)` with true, which covers the writing half. The reading half is the launch, where the delegate has to load the setting and the page has to draw the switch from it. Only a real restart joins the two, and `AppHarness::restart` reads the user defaults again from their file.

I use two restarts with opposite settings. First only effects go off, so the second run must show the music switch on and the effects switch off. Then both are flipped, so the third run must show music off and effects on. One restart with both switches off would not notice two settings stored under each other's key, whereas these mixed states do.

For each state I compare four things: the two switches and the two flags `noBackgroundMusic()` and `noSoundMusic()`. The flags have the opposite sense to the switches, so a small helper that takes plain on and off values keeps the negation in one place. In the third run I also check that the background player exists and is not playing, since a correct switch above running music would still be wrong.

The effects check has a weakness of its own. The switch test clears the records, calls `playSound("correct")` and expects `playedSounds()` to be empty. An empty list is also what a `playSound` that never works would give, or a harness that records nothing. Playing the same effect just before effects are switched off, and expecting `correct.wav`, gives the later silence a meaning. A missing type means wav for effects, so that file name follows from the call.

Clearing, playing and reading back is now needed in several places, so it becomes a helper returning the recorded names. Clearing inside it matters: background music can start during a launch and would otherwise appear in the list. By the time the third run plays its effect, the list should hold that one name only.

After each restart the page has to be fetched again. The page passed to the body belongs to the run that has ended, so checking its labels or switches would say nothing about the new run. I therefore call `openPersonal` after every `restart()` and assert the result before using it. The opening comment of the file also has to mention the next run, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
-// The personal page and the About page on phone and tablet: the balance and counts read once,
-// the rows, the switches acting on music and effects (each on its own row only, also after a
-// reload), the favourites and About rows, the cache clearing with its notices, and going back
-// from the About page.
+// The personal page and the About page on phone and tablet: the balance and counts read once and
+// kept for the next run, the rows, the switches acting on music and effects (each on its own row
+// only, also after a reload) and keeping their settings for the next run, the favourites and
+// About rows, the cache clearing with its notices, and going back from the About page.
 #include <gtest/gtest.h>
 
 #include "data/UserDataBasic.h"
@@ -34,18 +34,26 @@
     return app.top<PersonHomeScreen>();
 }
 
-// Runs `body` in each family on the personal page of a game launched fresh. A fatal failure ends
-// the whole test, as it would in a plain loop over the families.
-template <class Body>
-void onPersonalPage(Body body) {
+// Runs `body` in each family on the personal page of a game launched after `prepare` has set up
+// its home. A fatal failure ends the whole test, as it would in a plain loop over the families.
+template <class Prepare, class Body>
+void onPersonalPage(Prepare prepare, Body body) {
     for (const auto& family : kFamilies) {
         SCOPED_TRACE(family.device);
-        AppHarness app(AppHarness::launchedOn(family.device));
+        AppHarness app(AppHarness::notLaunched(family.device));
+        prepare(app);
+        app.launch();
         auto page = openPersonal(app);
         ASSERT_TRUE(page);
         body(family, app, page);
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The same for a game launched fresh.
+template <class Body>
+void onPersonalPage(Body body) {
+    onPersonalPage([](AppHarness&) {}, body);
 }
 
 std::shared_ptr<ui::TableViewCell> rowCell(AppHarness& app, PersonHomeScreen& page, int row) {
@@ -62,6 +70,21 @@
     auto cell = rowCell(app, page, row);
     app.tapAt(cell->convertPointTo({30, cell->bounds().height() / 2}, nullptr));
     app.settle();
+}
+
+// Both switches show what is on, and the settings behind them (true while off) agree.
+void expectSwitches(AppHarness& app, PersonHomeScreen& page, bool musicOn, bool effectsOn) {
+    EXPECT_EQ(switchOf(app, page, PersonHomeScreen::MusicRow)->isOn(), musicOn);
+    EXPECT_EQ(switchOf(app, page, PersonHomeScreen::SoundRow)->isOn(), effectsOn);
+    EXPECT_EQ(app.app()->noBackgroundMusic(), !musicOn);
+    EXPECT_EQ(app.app()->noSoundMusic(), !effectsOn);
+}
+
+// Asks the game for one effect; returns the files that started playing for it.
+std::vector<std::string> playOneEffect(AppHarness& app) {
+    app.clearSounds();
+    app.app()->playSound("correct");
+    return app.playedSounds();
 }
 
 // Flips a switch with a tap and lets its movement finish.
@@ -122,21 +145,30 @@
 }
 
 TEST(PersonalTest, LinesAreReadOnceWhenThePageLoads) {
-    AppHarness app(AppHarness::notLaunched("phone"));
-    app.setDefaultsValue(UDKey::HasHowManyCoins, Value(140));
-    app.setDefaultsValue(UDKey::WinNum, Value(7));
-    app.setDefaultsValue(UDKey::FailNum, Value(3));
-    app.launch();
-    auto page = openPersonal(app);
-    EXPECT_EQ(page->coinLabel()->text(), "智力值： 140");
-    EXPECT_EQ(page->winOrFailNumLabel()->text(), "答对: 7 答错： 3");
-    app.app()->addCoin(20);
-    app.app()->addHasWinNum();
-    tapRow(app, *page, PersonHomeScreen::AboutRow);
-    app.rootNav()->popViewControllerAnimated(true);
-    app.settle();
-    EXPECT_EQ(page->coinLabel()->text(), "智力值： 140");
-    EXPECT_EQ(page->winOrFailNumLabel()->text(), "答对: 7 答错： 3");
+    const auto storeScores = [](AppHarness& app) {
+        app.setDefaultsValue(UDKey::HasHowManyCoins, Value(140));
+        app.setDefaultsValue(UDKey::WinNum, Value(7));
+        app.setDefaultsValue(UDKey::FailNum, Value(3));
+    };
+    onPersonalPage(storeScores, [&](const auto&, AppHarness& app, const std::shared_ptr<PersonHomeScreen>& page) {
+        EXPECT_EQ(page->coinLabel()->text(), "智力值： 140");
+        EXPECT_EQ(page->winOrFailNumLabel()->text(), "答对: 7 答错： 3");
+        app.app()->addCoin(20);
+        app.app()->addHasWinNum();
+        app.app()->addHasFailNum();
+        tapRow(app, *page, PersonHomeScreen::AboutRow);
+        app.rootNav()->popViewControllerAnimated(true);
+        app.settle();
+        EXPECT_EQ(page->coinLabel()->text(), "智力值： 140");
+        EXPECT_EQ(page->winOrFailNumLabel()->text(), "答对: 7 答错： 3");
+
+        // The next run's page reads what this run stored.
+        app.restart();
+        auto next = openPersonal(app);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->coinLabel()->text(), "智力值： 160");
+        EXPECT_EQ(next->winOrFailNumLabel()->text(), "答对: 8 答错： 4");
+    });
 }
 
 TEST(PersonalTest, SwitchesStopAndResumeMusicAndEffectsAndStoreTheSetting) {
@@ -160,15 +192,14 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(app.defaultsValue(UDKey::NoBackgroundMusic), Value(true));
 
+    EXPECT_EQ(playOneEffect(app), std::vector<std::string>{"correct.wav"}) << "effects are still on";
     auto effects = switchOf(app, *page, PersonHomeScreen::SoundRow);
     flip(app, effects);
     EXPECT_FALSE(effects->isOn());
     EXPECT_TRUE(app.app()->noSoundMusic());
     EXPECT_EQ(app.defaultsValue(UDKey::NoSoundMusic), Value(true));
     EXPECT_TRUE(app.app()->noBackgroundMusic());
-    app.clearSounds();
-    app.app()->playSound("correct");
-    EXPECT_TRUE(app.playedSounds().empty()) << "effects are off";
+    EXPECT_TRUE(playOneEffect(app).empty()) << "effects are off";
 
     // A tap beside a switch does nothing.
     const auto depth = app.stackDepth();
@@ -182,6 +213,29 @@
     EXPECT_EQ(rowCell(app, *page, PersonHomeScreen::SoundRow)->selectionStyle(), ui::TableViewCellSelectionStyle::None);
 }
 
+// The two settings differ in each run, so one stored or read in place of the other shows.
+TEST(PersonalTest, TheNextRunKeepsWhatTheSwitchesTurnedOff) {
+    onPersonalPage([&](const auto&, AppHarness& app, const std::shared_ptr<PersonHomeScreen>& page) {
+        flip(app, switchOf(app, *page, PersonHomeScreen::SoundRow));
+        app.restart();
+        auto second = openPersonal(app);
+        ASSERT_TRUE(second);
+        expectSwitches(app, *second, true, false);
+        EXPECT_TRUE(playOneEffect(app).empty()) << "effects stay off";
+
+        flip(app, switchOf(app, *second, PersonHomeScreen::SoundRow));
+        flip(app, switchOf(app, *second, PersonHomeScreen::MusicRow));
+        app.restart();
+        auto third = openPersonal(app);
+        ASSERT_TRUE(third);
+        expectSwitches(app, *third, false, true);
+        auto music = app.app()->backgroundMusicPlayer();
+        ASSERT_TRUE(music);
+        EXPECT_FALSE(music->isPlaying()) << "the music stays off";
+        EXPECT_EQ(playOneEffect(app), std::vector<std::string>{"correct.wav"});
+    });
+}
+
 TEST(PersonalTest, ClearingTwiceShowsTwoNoticesAndTheSwitchesKeepToTheirRows) {
     onPersonalPage([&](const auto& family, AppHarness& app, const std::shared_ptr<PersonHomeScreen>& page) {
         // A picture in the disk cache.
